When a level that is PDF/A and PDF/X at once has no usable output intent, the error says of the document's declared colour profile merely that it "is not one". The user cannot tell whether the profile has the wrong device class or the wrong colour space. The message should also state the declared profile's device class and colour space when these can be read, so that a suitable replacement is easier to choose.

The error for a combined level lists what is needed and then, if the document declares a profile, appends its URI and " is not one". That profile can fail for two different reasons. The check above tests `info.deviceClass` first, and then accepts gray or CMYK, with RGB accepted only when `cmykOnly` is false. The answer is a plain `bool`, so the class and colour space it has just read are lost, and the message has nothing to say about them.

Take a declared `screen.icc` with class `mntr` and space `RGB `. Today the message ends with "(screen.icc is not one)." Now take `press.icc`, a printer profile with class `prtr` and space `RGB `, under a CMYK-only level. The ending has the same form, although here the class is right and only the space is wrong. With the new lines the first ends with "(screen.icc is not one: its device class is mntr and its colour space is RGB)." and the second with "(press.icc is not one: its device class is prtr and its colour space is RGB)." The start of the message already names a printer profile, and gray or CMYK where that applies, so the user can compare the two.

I could make `levelProfileServesBoth` return a reason instead of a `bool`, but then a yes-or-no test would also have to build message text, even when no error follows. A separate helper that reads the profile header again, only once the error is certain, keeps the decision as it is. I also considered translating the signatures into words such as "display" or "scanner". That needs a table and a fallback for values outside it, while the four-character signature is the ICC notation, works for any value and can be looked up in the ICC specification.

Signatures come from the profile's bytes, so they may contain anything. A byte outside printable ASCII becomes a question mark, which keeps control characters out of the message, and padding spaces are trimmed so that `RGB ` reads as RGB. `pl_GetColorProfileInformation` can also fail, and it then sets class and space to -1. The helper returns an empty text in that case, so the message keeps its present form rather than showing meaningless values. The words "is not one" stay in front of the addition, so anything that searches for them still finds them. If no profile is declared, `ownProfile` is 0, the parenthesis is skipped and the message is the same as today.

A test should declare an RGB display profile under a combined level with no profile in the default output intent, and expect both `mntr` and `RGB` in the message. A second test should use an RGB printer profile under a CMYK-only combined level and expect `prtr` and `RGB`. A third, with no declared profile, should pin down that the message has no parenthesis.

@@ -168,6 +168,34 @@
     return gray || cmyk || (!cmykOnly && info.colorSpace == levelSignature("RGB "));
 }
 
+// The characters of a signature without its padding spaces; a byte that is
+// no printable ASCII character gives a question mark.
+icu::UnicodeString levelSignatureText(int32_t signature)
+{
+    icu::UnicodeString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (uint32_t(signature) >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char16_t>(byte) : u'?';
+    }
+    text.trim();
+    return text;
+}
+
+// The device class and colour space of a profile as the end of a message;
+// empty when they cannot be read.
+icu::UnicodeString levelProfileNature(C_Pdf* doc, unsigned profile)
+{
+    PL_ColorProfileInfoTD info {};
+    if (pl_GetColorProfileInformation(doc, profile, PL_CPInfoTypeE(PL_CPInfoDeviceClass | PL_CPInfoColorSpace), info)
+        != 0)
+        return icu::UnicodeString();
+    icu::UnicodeString text(u": its device class is ");
+    text += levelSignatureText(info.deviceClass);
+    text += u" and its colour space is ";
+    text += levelSignatureText(info.colorSpace);
+    return text;
+}
+
 } // namespace
 
 PdfIntentRequest declaredIntentRequest(const KwCommonNS::KwValue& params)
@@ -222,7 +250,9 @@
             if (ownProfile) {
                 text += u" (";
                 text += declared.profileUri;
-                text += u" is not one)";
+                text += u" is not one";
+                text += levelProfileNature(doc, ownProfile);
+                text += u")";
             }
             text += u".";
             raiseRenderError(RENDERERR_WRITER, text);
